The tests start child processes, but the promise that a command marked to end with its starter is killed when the starting thread ends has no case beside the child-handle checks. A helper could then outlive the shell unnoticed. Add coverage that such a child is killed with its starting thread, while an unmarked child from the same thread keeps running in its own session.

The `ChildHandle` test starts `sh` with `Command{"sh", {"-c", "exit 5"}, {}, {}}`, which names four fields and leaves `ends_with_starter` at its default, false. That child ends by its own `exit 5`, so it says nothing about a child whose life is tied to its starter. The headers promise that a command with `ends_with_starter` set is killed when the thread that started it ends, and that a child without it gets a session of its own. Those two promises pull in opposite directions, so I want them checked together.

The flag concerns the starting thread, not just the process, so the test needs a thread that really ends while the test process lives on. I start both children from one `std::thread`, join it, and then look at them. Starting both from the same thread makes the unmarked child a control: it sees the same thread end, and the one relevant difference in the two `Command` values is the fifth field. Two separate tests would need some arbitrary sleep to claim that the unmarked child survives. Here, the death of the tied child marks the moment at which to look at the other one.

Timing needs care. `join` can probably return slightly before the system has delivered the kill, so I poll with `tw::test::wait_until` instead of checking at once. Its default limit is 60 seconds, and the children run `sleep 30`. If the flag were ignored, the tied child would end normally after about 30 seconds and the poll would succeed, so seeing an end is not sufficient. The raw status from `waitpid` must also satisfy `WIFSIGNALED`. I do not name the signal, because the header says only that the child is killed.

For concrete values, `exit 5` gives a normal exit with code 5 whatever the flag does, so a broken flag would pass that check. With `Command{"sleep", {"30"}, {}, {}, true}`, a working flag gives a signalled status soon after the join, whereas an ignored flag gives a normal exit with code 0 and fails the new check. For the same command without `true`, `try_wait` must still return nothing at that point, and `getsid(loose_pid)` must equal `loose_pid`.

Cleanup matters because the unmarked child is meant to survive. Both starts are asserted before any pid is used, since `kill` with a pid of 0 would hit the test's own process group. The later checks are `EXPECT` ones, so a failure still reaches the `SIGKILL` and the `waitpid` that reaps the unmarked child. The file's opening comment describes its special arrangements, so it should also say that the `ChildHandle` tests start small system programs directly and cover this tie. No new include is needed for the thread or the session call, because `<thread>` and `<unistd.h>` are already there.

@@ -5,7 +5,9 @@
  * dump.txt. EnvGuard sets a variable for one scope, so log_file_path, which reads HOME on each
  * call, follows it. FakeRuntime saves CHILD_PID in SetUp and restores it in TearDown because
  * spawn_server stores the new child's pid there. Tests that move descriptors 1 and 2 put them back
- * before asserting, so failure messages reach the real streams.
+ * before asserting, so failure messages reach the real streams. The ChildHandle tests start sh and
+ * sleep directly with spawn_command; they cover how a child's end is seen and whether a child ends
+ * with the thread that started it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -526,6 +528,37 @@
     EXPECT_EQ(mode_of(log), 0666u);
 }
 
+// A child tied to its starter must not outlive the starting thread; one that
+// is not tied runs on in a session of its own.
+TEST(ChildHandle, EndsWithTheStartingThreadOnlyWhenTiedToIt) {
+    pid_t loose_pid = 0;
+    pid_t tied_pid = 0;
+    bool loose_started = false;
+    bool tied_started = false;
+    // One thread starts both, so its end is the same event for the two children.
+    std::thread starter([&] {
+        loose_started = !spawn_command(Command{"sleep", {"30"}, {}, {}}, -1, -1, -1, &loose_pid);
+        tied_started =
+            !spawn_command(Command{"sleep", {"30"}, {}, {}, true}, -1, -1, -1, &tied_pid);
+    });
+    starter.join();
+    ASSERT_TRUE(loose_started);
+    ASSERT_TRUE(tied_started);
+    const Child loose{loose_pid, {}};
+    const Child tied{tied_pid, {}};
+
+    EXPECT_TRUE(tw::test::wait_until([&] { return tied.try_wait().has_value(); }));
+    // A sleep that ran to its own end would show a normal exit here.
+    int status = 0;
+    EXPECT_EQ(waitpid(tied_pid, &status, 0), tied_pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the tied child must be killed";
+
+    EXPECT_FALSE(loose.try_wait().has_value()) << "the other child must still run";
+    EXPECT_EQ(getsid(loose_pid), loose_pid);
+    kill(loose_pid, SIGKILL);
+    EXPECT_EQ(waitpid(loose_pid, nullptr, 0), loose_pid);
+}
+
 TEST(ChildHandle, LooksWithoutReapingAndSeesAnEndThatSomeoneElseReaped) {
     pid_t pid = 0;
     // A false result means the child started and pid was filled in.
